The invoice and delivery-note frames each build the same footer start by hand: the "Positionen zuordnen" action, the button that triggers it, and the left-aligned row that holds the button. The two copies differ only in the button's name and the caption. Only the invoice copy explains why the button goes through the action and that its caption is copied once, so a later fix can easily reach one frame and miss the other. Please have this wiring exist once for both frames. Captions, object names, public members, layout and behaviour must stay exactly as they are.

Both frame constructors repeat one sequence. They create a `QAction` with the frame as parent, name it `ActionPositionenZuordnen` and connect `triggered` to `ActionPositionenZuordnenExecute`. They then make a `QPushButton`, copy the action's text onto it and connect `clicked` to `QAction::trigger`. Finally they put the button at the left of a `QHBoxLayout` and add a stretch. The order differs slightly, because the invoice frame creates the layout before the action and the delivery-note frame creates it after the button. That difference has no effect, since the layout stays empty until the button is added in either case.

What really varies is small. The invoice frame stores its button in `RzBitBtnPositionenZuordnen`, and its caption starts with an ampersand, which gives it a mnemonic. The delivery-note frame stores its button in `RzBitBtn3`, and its caption has no ampersand. Everything else is the same rule written twice, and the comment explaining that rule stands only in the invoice constructor. Someone who changes how the button follows its action would have to know that the second copy exists.

I will move the sequence into a helper, `zuordnenFuss`, in the anonymous namespace. It returns the footer row with the button and the stretch already in it. Returning the row, and not just the button, suits both callers: the invoice frame goes on to append its total labels to that row, while the delivery-note frame can hand the row straight to `haupt->addLayout`. The comment about the click path and the copied caption moves along, so it covers both frames.

The helper is a template on the frame type. The two frames are separate `QWidget` subclasses, each with its own public `ActionPositionenZuordnen` and `ActionPositionenZuordnenExecute`, so the helper can set the first and call the second directly. A common base class would also work, but it would mean changing the class declarations for the sake of one footer. Passing a `std::function` would leave a lambda in each constructor and keep part of the repetition. The button does need a reference parameter, because its member has a different name in each class.

Taking the invoice frame as an example, today the constructor yields an action with the text "&Positionen zuordnen..." and a button named "RzBitBtnPositionenZuordnen" carrying that same text. With the helper, the call passes exactly those two strings, `aktion->text()` returns the caption with its ampersand, and the button gets it unchanged. For the delivery note, the strings "RzBitBtn3" and "Positionen zuordnen..." go in, and the button again has no mnemonic. A click in either frame still triggers the action, which calls that frame's own execute function once.

Ownership and lifetime stay the same. The action and the button are still children of the frame, and the frame is still the context object of the `triggered` connection, so the lambda's captured `frame` pointer is not used after the frame is gone. The row starts without a parent and receives one when it is added to `haupt`, as before. In the invoice frame the button is still created before `LabelNetto` and `LabelBrutto`, and in both frames it still comes after the grid has been added, so the order of the child widgets does not move.

One risk is that the object name and the caption are neighbouring `QString` arguments, so swapping them would compile. I keep the name directly after the button it belongs to and put the caption last, which makes a swap easy to spot at both calls. The helper must also assign the action member before it reads the action's text. Binding `aktion` as a reference to the member makes that assignment happen in the first step.

A test should construct each frame and check that the button's `objectName` and text match the strings above, that `ActionPositionenZuordnen` is set and named, and that a click emits `triggered` exactly once. Triggering the action runs the real assignment code, which probably opens a dialog, so such a test would have to disconnect the action from the frame first and then observe the signal. No caller needs to change, because the public members keep their names and types.

@@ -105,6 +105,27 @@
         kopf.post();
 }
 
+// The start of a frame's footer: creates the frame's action for assigning positions and the button
+// that triggers it, and returns the row with the button at its left. What the caller adds to the
+// row stands at the right, behind the stretch.
+template <class Frame>
+QHBoxLayout* zuordnenFuss(Frame* frame, QPushButton*& knopf, const QString& knopfName, const QString& text)
+{
+    QAction*& aktion = frame->ActionPositionenZuordnen;
+    aktion = new QAction(text, frame);
+    aktion->setObjectName(QStringLiteral("ActionPositionenZuordnen"));
+    QObject::connect(aktion, &QAction::triggered, frame, [frame] { frame->ActionPositionenZuordnenExecute(); });
+    knopf = ui::make<QPushButton>(frame, knopfName);
+    knopf->setText(aktion->text());
+    // The button only triggers the action, so a click and any other trigger run the same code. Its
+    // caption was copied once and does not follow a later change of the action's text.
+    QObject::connect(knopf, &QPushButton::clicked, aktion, &QAction::trigger);
+    auto* fuss = new QHBoxLayout;
+    fuss->addWidget(knopf);
+    fuss->addStretch();
+    return fuss;
+}
+
 } // namespace
 
 TFrameRechnungsPositionenAnzeigen::TFrameRechnungsPositionenAnzeigen(QWidget* parent)
@@ -122,17 +143,8 @@
             { "P_AMOUNT", 6, "Anzahl PE" }, { "P_DISCOUNTPERC", 10, "Rabatt" }, { "P_PRICENET", 11, "Einzelpreis" },
             { "P_TOTALNET", 11, "Gesamtpreis" } });
     haupt->addWidget(cxGrid, 1);
-    auto* fuss = new QHBoxLayout;
-    ActionPositionenZuordnen = new QAction(QStringLiteral("&Positionen zuordnen..."), this);
-    ActionPositionenZuordnen->setObjectName(QStringLiteral("ActionPositionenZuordnen"));
-    connect(ActionPositionenZuordnen, &QAction::triggered, this, [this] { ActionPositionenZuordnenExecute(); });
-    RzBitBtnPositionenZuordnen = ui::make<QPushButton>(this, QStringLiteral("RzBitBtnPositionenZuordnen"));
-    RzBitBtnPositionenZuordnen->setText(ActionPositionenZuordnen->text());
-    // The button only triggers the action, so a click and any other trigger run the same code. Its
-    // caption was copied once and does not follow a later change of the action's text.
-    connect(RzBitBtnPositionenZuordnen, &QPushButton::clicked, ActionPositionenZuordnen, &QAction::trigger);
-    fuss->addWidget(RzBitBtnPositionenZuordnen);
-    fuss->addStretch();
+    auto* fuss = zuordnenFuss(this, RzBitBtnPositionenZuordnen, QStringLiteral("RzBitBtnPositionenZuordnen"),
+        QStringLiteral("&Positionen zuordnen..."));
     LabelNetto = ui::make<QLabel>(this, QStringLiteral("LabelNetto"));
     LabelBrutto = ui::make<QLabel>(this, QStringLiteral("LabelBrutto"));
     QFont fett = LabelNetto->font();
@@ -215,16 +227,8 @@
     // Disabled already while building, whereas the invoice frame does it in Aktivieren.
     cxGrid->setEnabled(false);
     haupt->addWidget(cxGrid, 1);
-    ActionPositionenZuordnen = new QAction(QStringLiteral("Positionen zuordnen..."), this);
-    ActionPositionenZuordnen->setObjectName(QStringLiteral("ActionPositionenZuordnen"));
-    connect(ActionPositionenZuordnen, &QAction::triggered, this, [this] { ActionPositionenZuordnenExecute(); });
-    RzBitBtn3 = ui::make<QPushButton>(this, QStringLiteral("RzBitBtn3"));
-    RzBitBtn3->setText(ActionPositionenZuordnen->text());
-    connect(RzBitBtn3, &QPushButton::clicked, ActionPositionenZuordnen, &QAction::trigger);
-    auto* fuss = new QHBoxLayout;
-    fuss->addWidget(RzBitBtn3);
-    fuss->addStretch();
-    haupt->addLayout(fuss);
+    haupt->addLayout(zuordnenFuss(
+        this, RzBitBtn3, QStringLiteral("RzBitBtn3"), QStringLiteral("Positionen zuordnen...")));
     aenderungenMelden(this, DataSourceReport);
 }
 
